When a deferred skeleton is finally looked at, the animation state replays its owed frames one at a time, adding and checking on every frame. An idle loop that nobody has read for an hour at 60 frames per second costs over two hundred thousand steps inside a single read, which shows up as a hitch. Make replaying a long run of equally long frames cheap, however many frames it holds. The result must stay exactly what frame-by-frame updates give: the same track times to the last bit, and the same frame for completions and for starts of queued animations.

Replay takes a run of frames that all lasted `seconds` and loops over them. For each frame it adds `delta` to `t.current->trackTime`, calls `EntryDue`, and calls `SettleTrack` if something is due. The cost is therefore proportional to `frames`, whether or not anything happens in them. An hour at 60 frames per second is 216,000 passes through that loop for one track.

For most of those frames the answer is known in advance. A looping entry with an empty queue is never due, and neither is a one-shot whose `complete` flag is set and which has nothing queued. For any other entry, the first moment at which something can happen is fixed. It is the duration of an unfinished one-shot or the `startAfter` of the first queued entry, whichever comes first. Only the frame that reaches that moment needs a settle.

The obvious shortcut is `trackTime += frames * delta`, but that is not safe by itself. The contract of a deferred state is that a reader sees exactly what an update on every frame would show, and repeated floating-point addition rounds at each step where a single multiplication rounds once. A difference in the last bit could also move a completion by one frame when the time sits right at a boundary. So I want a jump only where I can show that the individual additions would not have rounded at all.

That condition can be stated precisely. Between two consecutive powers of two, doubles are evenly spaced. If `delta` is a whole multiple of that spacing, every sum that stays below the upper power of two is representable, so each addition is exact. The product of the count and `delta` is then exact too, and one addition lands on the same bits as many. `EvenFrames` checks this with `std::ilogb`, `std::scalbn` and `std::fmod`, and returns how many frames may be taken together.

In practice the condition nearly always holds, because `delta` comes from a float and has at most 24 significant bits. For a frame of about 1/60 second, its lowest bit is no finer than 2^-29, which is a multiple of the double spacing for times up to 2^24 seconds, or more than 190 days. If the condition fails, `EvenFrames` returns 0 and `AddFrames` makes a plain addition, so the result is still right and only the speed-up is lost.

Each jump stops short of the next power of two, and the frame that crosses it is added singly, with whatever rounding it brings. Since the range doubles each time, the number of jumps grows with the logarithm of the elapsed time. Negative times, which belong to a delayed entry that is still waiting, work the same way with zero as the ceiling, because the spacing only gets finer on the way to zero. Time zero itself has no exponent, so the first frame of nonzero length from there is always a single addition.

The boundary needs the same care. `EvenFrames` estimates the count by division, and that division can round up. I therefore test the landing time with the same `Reached` comparison that settling uses, and step the count back until the landing neither reaches the boundary nor touches the ceiling. Time never decreases over the run, so if the landing has not reached the boundary, no frame before it has either. Subtracting `kTimeTolerance` in the estimate keeps the number of corrections small even when `delta` is tiny.

Take a looping entry of duration 1 with an empty queue, starting at time 0, and a run of 8,000 frames of 0.125 seconds. The present loop makes 8,000 additions and 8,000 `EntryDue` calls and ends at 1000.0. The new code makes single additions that land on 0.125, 0.25, 0.5 and so on up to 512, which is 13 of them, with a jump after each one from 0.25 upwards. The last jump covers 3,904 frames from 512 to 1000.0. That is 25 additions that move the time, with the same final value.

Now take a one-shot of duration 0.5 with a follower whose `startAfter` is 0.5, and 20 frames of 0.125 seconds. Today the fourth frame reaches 0.5, the one-shot completes, the follower starts with 0 carried over, and the remaining 16 frames bring it to 2.0. With the change, `AddFrames` returns 4 because it stops on the addition that reaches 0.5. `SettleTrack` then hands over, and the next pass gives the follower its 16 frames, so it also ends at 2.0.

One case deserves attention: an entry can already be due before the first replayed frame, for instance when something is queued behind a one-shot that has finished. The present loop always adds a frame before it asks, so the handover carries that frame's `delta`. `AddFrames` keeps this, because `EvenFrames` returns 0 for a time that has already reached the boundary, and the single addition comes before the check. Frames of zero length are similar: they are skipped together only while nothing is due.

Jumping is not free, since it costs an `fmod` and a division. If frame times jitter, the runs handed over may be only one or a few frames long, and the analysis would then cost more than it saves. Runs with fewer than `kMinJump` frames left therefore go through plain additions. The gain is for steady frame times, which is probably the common case with a capped or fixed step, while jittery ones stay about as they are.

The replay and the live update must agree on what counts as due, and today that comparison is written out twice, in `EntryDue` and in `SettleTrack`. Adding a third copy for the jump would invite drift, so I put it into `Reached`, `CompletionTime` and `NextBoundary` and use those in all three places. An infinite boundary stands for "nothing ahead", which no finite time reaches. `FrameDelta` likewise gives `Advance` and `Replay` the same treatment of negative and non-finite steps, which they currently spell out separately.

Nothing changes for callers. `SkeletonBehaviour` and the character view go on reading through `Current` and `QueuedCount`, and get the same entries as before, only sooner after a long deferral. The private signatures also stay, so the helpers can be free functions that take a `TrackEntry` and its queue. One thing still to be checked is that the build does not enable relaxed floating-point options such as fast-math, since the exactness argument relies on standard rounding.

A test should run a deferred state beside one that is updated every frame and compare `trackTime` with `==`, not with a tolerance. Useful cases are long runs at 1/60 and at 0.125 seconds, a delayed first entry, a queue of short one-shots behind a loop, zero-length frames, and runs just below and just above 16 frames. Entries queued behind a finished one-shot belong there too, because that is where the order of adding and checking matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,80 @@
 
 std::shared_ptr<const SkeletonData> OrEmpty(std::shared_ptr<const SkeletonData> data) {
     return data ? std::move(data) : std::make_shared<const SkeletonData>();
+}
+
+/// The boundary of an entry with nothing ahead of it: no time reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Fewer frames than this are added one by one: cheaper than working out a jump.
+constexpr uint64_t kMinJump = 16;
+
+/// Seconds one update adds to the tracks: negative and non-finite steps count as none.
+double FrameDelta(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+}
+
+/// Whether an entry that is `time` seconds in has reached `boundary`.
+bool Reached(double time, double boundary) { return time + kTimeTolerance >= boundary; }
+
+/// The time at which `entry` completes; never for a loop, or when it already has.
+double CompletionTime(const TrackEntry& entry) {
+    return entry.loop || entry.complete ? kNever : static_cast<double>(entry.duration);
+}
+
+/// The first time at which `current` needs settling: it completes, or the next in `queue` starts.
+double NextBoundary(const TrackEntry& current, const std::deque<TrackEntry>& queue) {
+    const double completion = CompletionTime(current);
+    return queue.empty() ? completion : std::min(completion, queue.front().startAfter);
+}
+
+/// How many of `frames` additions of `delta` to `time` can be made as a single one with the same
+/// result to the last bit, none of them reaching `boundary`. May be 0 even when some could.
+///
+/// Between two powers of two doubles are evenly spaced. While `delta` is a multiple of that
+/// spacing and the sum stays below the upper power, no addition rounds, and neither does
+/// count * delta.
+uint64_t EvenFrames(double time, double delta, uint64_t frames, double boundary) {
+    if (frames < kMinJump) return 0;
+    // Frames of no length change nothing, unless the boundary is reached already.
+    if (delta == 0.0) return Reached(time, boundary) ? 0 : frames;
+    if (time == 0.0) return 0;  // zero has no exponent; the next frame leaves it
+
+    const int exponent = std::ilogb(time);
+    const double spacing = std::scalbn(1.0, exponent + 1 - std::numeric_limits<double>::digits);
+    if (std::fmod(delta, spacing) != 0.0) return 0;
+    // A negative time (a delayed entry waiting) shrinks towards zero, where the spacing only
+    // gets finer.
+    const double ceiling = time < 0.0 ? 0.0 : std::scalbn(1.0, exponent + 1);
+
+    const double room = (std::min(ceiling, boundary - kTimeTolerance) - time) / delta;
+    if (!(room >= 1.0)) return 0;
+    uint64_t count = room < static_cast<double>(frames) ? static_cast<uint64_t>(room) : frames;
+    // The estimate may have rounded up: step back to a landing that is surely short of both.
+    const auto fits = [&](uint64_t n) {
+        const double landing = time + static_cast<double>(n) * delta;
+        return landing < ceiling && !Reached(landing, boundary);
+    };
+    while (count > 0 && !fits(count)) --count;
+    return count;
+}
+
+/// Adds `delta` to `time` once per frame, for `frames` frames or up to and including the first
+/// one that reaches `boundary`; returns the frames added. Long runs are added in a few jumps, but
+/// `time` ends with exactly the value the single additions give.
+uint64_t AddFrames(double& time, double delta, uint64_t frames, double boundary) {
+    uint64_t added = 0;
+    while (added < frames) {
+        const uint64_t even = EvenFrames(time, delta, frames - added, boundary);
+        time += static_cast<double>(even) * delta;
+        added += even;
+        if (added == frames) break;
+        // This one may round, or reach the boundary.
+        time += delta;
+        ++added;
+        if (Reached(time, boundary)) break;
+    }
+    return added;
 }
 
 }  // namespace
@@ -161,23 +236,22 @@
 }
 
 void AnimationState::Replay(int index, float seconds, uint64_t frames) {
-    // Each frame as Advance would take it; tracks move independently, and with no listener the
+    // Ends where Advance would after as many frames, but goes from one due entry to the next
+    // instead of checking every frame. Tracks move independently, and with no listener the
     // completions go unreported (their flags still change).
-    const double delta = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    const double delta = FrameDelta(seconds);
     Track& t = tracks_[static_cast<size_t>(index)];
     std::vector<Completion> done;
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        t.current->trackTime += delta;
+    while (frames > 0) {
+        // Settling changes the current entry, so each stretch has its own boundary.
+        const double boundary = NextBoundary(*t.current, t.queue);
+        frames -= AddFrames(t.current->trackTime, delta, frames, boundary);
         if (EntryDue(t)) SettleTrack(index, done);
     }
 }
 
 bool AnimationState::EntryDue(const Track& t) {
-    const TrackEntry& entry = *t.current;
-    if (!entry.loop && !entry.complete &&
-        entry.trackTime + kTimeTolerance >= static_cast<double>(entry.duration))
-        return true;
-    return !t.queue.empty() && entry.trackTime + kTimeTolerance >= t.queue.front().startAfter;
+    return Reached(t.current->trackTime, NextBoundary(*t.current, t.queue));
 }
 
 void AnimationState::SettleTrack(int index, std::vector<Completion>& done) {
@@ -185,12 +259,11 @@
     // A long step may finish several short entries; each one completes and hands on its time.
     for (;;) {
         TrackEntry& entry = *t.current;
-        if (!entry.loop && !entry.complete &&
-            entry.trackTime + kTimeTolerance >= static_cast<double>(entry.duration)) {
+        if (Reached(entry.trackTime, CompletionTime(entry))) {
             entry.complete = true;
             done.push_back({index, entry.animation});
         }
-        if (t.queue.empty() || entry.trackTime + kTimeTolerance < t.queue.front().startAfter) break;
+        if (t.queue.empty() || !Reached(entry.trackTime, t.queue.front().startAfter)) break;
         const double carried = std::max(0.0, entry.trackTime - t.queue.front().startAfter);
         *t.current = std::move(t.queue.front());
         t.queue.pop_front();
@@ -199,7 +272,7 @@
 }
 
 void AnimationState::Advance(float deltaSeconds) {
-    const double delta = std::isfinite(deltaSeconds) ? std::max(0.0f, deltaSeconds) : 0.0;
+    const double delta = FrameDelta(deltaSeconds);
     // Only the tracks playing something (most skeletons use track 0 alone). Most frames every
     // entry just moves on: nothing completes and nothing queued is due.
     uint32_t due = 0;
